The flags that take a byte count, --max-body, --max-answer, --quota-bytes and --min-free-disk, accept only the number written out in full. An operator who wants 64 MiB has to work out 67108864 and type it without a slip, and a lost digit still parses as a valid but very different limit. These four flags should also take a whole number directly followed by K, M, G or T, in either case, meaning powers of 1024, and --help should say so. Plain numbers must keep their meaning, and malformed or oversized values must still fail the parse.

The four flags --max-body, --max-answer, --quota-bytes and --min-free-disk are each bound straight to an integer member of Options, with a type name and capture_default_str and nothing more. CLI11 therefore converts the argument text to that integer itself, and text that is not a number fails the parse. An operator who types --max-body 64M gets an error and has to type 67108864 instead.

That is awkward because these limits are naturally thought of in binary units. The Options struct itself writes its defaults that way: maxBodyBytes is 32u << 20, maxAnswerBytes is 8u << 20, and quotaBytes and minFreeDiskBytes are both 64u << 20. On the command line the same quantities become seven- or eight-digit numbers. If one digit is dropped from 67108864, the result is still a valid integer, so the server would start with a limit about ten times too small and the parse would not object.

The natural place for the fix is the registration, because CLI11 lets an option carry a transform, which rewrites the argument text before it is converted to the bound type. I can put a small function, ExpandByteUnit, in an unnamed namespace and attach it to the four options. The members of Options keep their types, the signature of AddFlags stays the same, and the two callers, the server's main and the documentation generator, compile as they do now.

CLI11 also offers a ready-made size validator, AsSizeValue, and I considered it first. It accepts a wider set of spellings, such as kb and kib, whose meaning depends on a constructor argument, and it brings a description of its own that probably ends up beside the type name in the help. I prefer one letter with one meaning, and a help text worded like the others. A transform given as a plain function, with no description, leaves the type name at "bytes".

The rule for the new function is deliberately narrow. It looks at the last character, and only if that is K, M, G or T, in upper or lower case, does it read what stands before it as an unsigned decimal number. When the whole prefix is such a number and the product fits in 64 bits, the function returns the product as digits. In every other case it returns the text unchanged, so CLI11's own conversion decides as it does today. I do not need a second error path with its own messages, and no text that is accepted now ends in one of those letters, so existing command lines keep their meaning.

Two examples show the difference. With --quota-bytes 64M, the present binding refuses the text because of the trailing letter. With the transform, the prefix 64 is multiplied by 1048576, CLI11 receives "67108864", and quotaBytes gets that value. With --quota-bytes 67108864, the last character is a digit, the function returns the text as it is, and the result is the same before and after.

Overflow needs care, because a wrapped product would turn a huge limit into a tiny one. 16777216T is exactly 2 to the power of 64, one more than uint64_t can hold. I compare the count with the maximum divided by the factor before multiplying, so this text stays unexpanded and the conversion refuses it because of its letter. 16777215T is the largest count of T that still expands. A prefix too long for uint64_t already makes std::from_chars report an error, and it ends the same way.

The other odd inputs fall under the same rule. A lone M has no digits before it, -5M has a sign that from_chars does not accept for an unsigned type, and 1.5G stops at the point; all three are handed on unchanged and refused. An empty argument must be caught before back() is called on it. 0M becomes "0", so on --quota-bytes it still means no limit, and on --min-free-disk it still means none.

The defaults are not affected, since capture_default_str reads the bound variable at registration and does not pass through the transform. The help will therefore go on showing them as plain numbers, which remain valid input. The four help texts do have to mention the letters, because --help and the manual page are both built from this table. If a generated manual page is kept in the tree, it probably has to be regenerated. The comment at the top also lists what the function registers, so it needs to name the new step.

A test should call AddFlags on a fresh CLI::App and parse argument lists that include the required --listen and --data. It should pin down that 64M and 64m both give 67108864 on each of the four flags, that 1K gives 1024, and that a plain number is stored as written. It should also check that M, 1.5G, 64MB and 16777216T make the parse fail.

@@ -1,13 +1,54 @@
 /*
  * Declares the server's command line by binding each flag to a variable that CLI11 fills when the
- * caller parses. Nothing is parsed here: the function only registers names, help texts, defaults
- * and ranges. Since the bindings are references, listen and options must outlive the parse, and
+ * caller parses. Nothing is parsed here: the function only registers names, help texts, defaults,
+ * ranges and, for byte counts, the step that expands a unit letter (64M) into plain digits during
+ * the parse. Since the bindings are references, listen and options must outlive the parse, and
  * options must already hold its defaults, because capture_default_str reads them at registration.
  * A value outside a CLI::Range fails the parse, before it can reach the server.
  */
 #include "server/flags.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace vesk::server {
+
+namespace {
+
+// A letter that may follow a byte count, and what it multiplies the count by.
+struct ByteUnit {
+  char letter;
+  uint64_t factor;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {'K', uint64_t{1} << 10},
+    {'M', uint64_t{1} << 20},
+    {'G', uint64_t{1} << 30},
+    {'T', uint64_t{1} << 40},
+};
+
+// Rewrites a whole number followed by a unit letter, in either case, as plain digits: "64M" becomes
+// "67108864". Any other text, and a product beyond 64 bits, comes back unchanged, so that CLI11's
+// own conversion accepts or refuses it.
+std::string ExpandByteUnit(std::string text) {
+  if (text.empty()) return text;
+  const char last = text.back();
+  for (const ByteUnit& unit : kByteUnits) {
+    if (last != unit.letter && last != unit.letter + ('a' - 'A')) continue;
+    const char* end = text.data() + text.size() - 1;
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return text;
+    if (count > std::numeric_limits<uint64_t>::max() / unit.factor) return text;
+    return std::to_string(count * unit.factor);
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddFlags(CLI::App& app, std::string& listen, Options& options) {
   // Stored as raw text; splitting it into options.host and options.port is left to the caller.
@@ -21,13 +62,17 @@
   app.add_option("--description", options.description, "description announced at /id")->type_name("text");
   // Applied twice in http.cpp: a larger declared length is refused before the body is read, and a
   // chunked body as soon as it passes the limit.
-  app.add_option("--max-body", options.maxBodyBytes, "largest request body in bytes")
+  app.add_option("--max-body", options.maxBodyBytes,
+                 "largest request body in bytes; K, M, G or T after the number: powers of 1024")
       ->type_name("bytes")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->transform(ExpandByteUnit);
   app.add_option("--max-answer", options.maxAnswerBytes,
-                 "largest poll answer in bytes (at least one message goes out; the rest waits for the next poll)")
+                 "largest poll answer in bytes (at least one message goes out; the rest waits for the next poll); "
+                 "K, M, G or T after the number: powers of 1024")
       ->type_name("bytes")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->transform(ExpandByteUnit);
   // Each held poll occupies a worker thread, and Bind adds this number to workerThreads for the
   // pool's limit, so raising it also raises how many threads may be started.
   app.add_option("--max-long-polls", options.maxLongPolls, "long polls held at once")
@@ -65,14 +110,17 @@
   app.add_option("--quota-messages", options.quotaMessages, "messages waiting for one lookup key (0: no limit)")
       ->type_name("n")
       ->capture_default_str();
-  app.add_option("--quota-bytes", options.quotaBytes, "bytes waiting for one lookup key (0: no limit)")
+  app.add_option("--quota-bytes", options.quotaBytes,
+                 "bytes waiting for one lookup key (0: no limit); K, M, G or T after the number: powers of 1024")
       ->type_name("bytes")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->transform(ExpandByteUnit);
   app.add_option("--min-free-disk", options.minFreeDiskBytes,
                  "free bytes kept on the data disk: posts and new lookup key bindings are refused below it, so "
-                 "polls still drain (0: none)")
+                 "polls still drain (0: none); K, M, G or T after the number: powers of 1024")
       ->type_name("bytes")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->transform(ExpandByteUnit);
   app.add_option("--max-poll-keys", options.maxPollKeys, "lookup keys one poll may name; a poll naming more gets 400")
       ->type_name("n")
       ->capture_default_str()
